When a portmapper query fails, __ks_tirpc_get_createerr reports only that the portmapper failed. libtirpc also keeps the error of the query call itself, such as a time-out or a receive error with its errno, but that detail is dropped. The cf_error part of the caller's record is left as it was, so it can even hold the detail of an earlier failure. For a portmapper failure, please report the query's own error in cf_error. For other statuses, leave cf_error cleared. cf_stat and cf_errno must keep their present values.

__ks_tirpc_get_createerr reads libtirpc's per-thread creation error and writes two members of the caller's record. cf_stat gets the status by a plain cast, and cf_errno gets re_errno when the status is RPC_SYSTEMERROR and 0 otherwise. The comment above the function says outright that cf_error is not written. For a system error that is enough, because the errno is the whole story. For RPC_PMAPFAILURE it is not, since that status only says that asking the portmapper went wrong, and the reason sits in libtirpc's own cf_error.

The runtime's record already has a place for this. ks_clnt.h describes cf_error as the detail of the failed call of a portmapper or rpcbind query, and ks_rpc_err_t has a status and a union with the same members as libtirpc's rpc_err. The shim is the file that wraps libtirpc's transports and reads its creation error, so it is the right place to carry the detail across. No declaration has to change, because the parameter is already a pointer to the full record.

Take a query that libtirpc ends with RPC_CANTRECV and ECONNREFUSED. Today the function sets cf_stat to KS_RPC_PMAPFAILURE and cf_errno to 0, and cf_error keeps whatever the record held before the call. With the change, cf_stat and cf_errno come out the same, while cf_error has re_status RPC_CANTRECV and re_errno ECONNREFUSED. The caller can then tell a refused query from one that timed out.

The untouched cf_error is also a problem for the other statuses. Suppose the same record is used again and the next creation fails with RPC_SYSTEMERROR and EMFILE. Today cf_errno becomes EMFILE, but cf_error still holds whatever was in it before. Once the function fills cf_error for portmapper failures, leaving it alone in other cases would make a stale RPC_CANTRECV quite likely. So for any status other than RPC_PMAPFAILURE I clear cf_error, which makes this second case give EMFILE in cf_errno and an empty detail. I do not copy libtirpc's cf_error there, because it may itself be left over from an earlier query.

An empty detail is a value-initialised ks_rpc_err_t, whose re_status is zero. That should read as success, so the numbering assertion now also checks that KS_RPC_SUCCESS equals RPC_SUCCESS. The other status values in that assertion stay as they are. The copy of re_status itself needs no numeric check, because ks_clnt.h takes enum clnt_stat from the RPC headers and both records use that same enum.

The file suggests another way, namely to assert that ks_rpc_err_t and struct rpc_err have the same layout and copy the whole record, as it relies on for the AUTH_UNIX parameters. I prefer to translate member by member. The union means different things depending on the status, and a raw copy would also hand over union bytes that the status does not describe. After a time-out, for example, the errno slot may hold a number that has nothing to do with the time-out. A switch on the status reads only the member that applies, and it needs no assumption about layout or about the width of libtirpc's version type.

The switch follows the comments in ks_rpc_err_t: re_errno for RPC_CANTSEND, RPC_CANTRECV and RPC_SYSTEMERROR, re_why for RPC_AUTHERROR, and the low and high versions for RPC_VERSMISMATCH and RPC_PROGVERSMISMATCH. For RPC_FAILED I also carry re_lb, since libtirpc uses that pair for raw reply codes it cannot classify. Every other status, RPC_TIMEDOUT among them, gets its status and a zero union. The record is cleared before any member is set, so nothing from an earlier failure survives next to the new value. The version numbers are cast to uint32_t, so I include stdint.h directly.

I leave cf_errno at 0 for a portmapper failure, even when the detail carries an errno. Its rule is that only a system error sets it, and callers may depend on that. The visible difference for them is therefore limited to cf_error. The runtime's creation-error text probably prints that detail after the status, so messages for portmapper failures may become longer, which is the purpose of the field. That printer still has to be checked for how it treats an empty detail. The comments on __ks_tirpc_pmap_getport and __ks_tirpc_get_createerr need to say where the reason for a 0 port is found and what cf_error now holds.

A test can set libtirpc's per-thread record directly and call the function with an output record filled with junk. With RPC_PMAPFAILURE and an inner RPC_CANTRECV and ECONNREFUSED, it should find both values in cf_error and 0 in cf_errno. With an inner RPC_TIMEDOUT and a stray errno, the status should arrive and re_errno should be 0. With RPC_SYSTEMERROR and EMFILE, cf_errno should be EMFILE and cf_error should be clear. An inner RPC_PROGVERSMISMATCH with two distinct versions would guard against swapping low and high.

@@ -5,6 +5,7 @@
 #include <rpc/auth_unix.h>
 #include <rpc/pmap_clnt.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include "lib/rpc/ks_svc.h"
 
@@ -25,8 +26,10 @@
                   offsetof(ks_svc_req_t, rq_xprt) == offsetof(struct svc_req, rq_xprt),
               "request record layout");
 // Equal numbers let a status pass between the two sides by a plain cast, as
-// __ks_tirpc_get_createerr does.
-static_assert(KS_RPC_SYSTEMERROR == RPC_SYSTEMERROR && KS_RPC_UNKNOWNHOST == RPC_UNKNOWNHOST &&
+// __ks_tirpc_get_createerr does. Success is checked too, because a cleared error record must
+// read as KS_RPC_SUCCESS.
+static_assert(KS_RPC_SUCCESS == RPC_SUCCESS &&
+                  KS_RPC_SYSTEMERROR == RPC_SYSTEMERROR && KS_RPC_UNKNOWNHOST == RPC_UNKNOWNHOST &&
                   KS_RPC_PMAPFAILURE == RPC_PMAPFAILURE && KS_RPC_PROGNOTREGISTERED == RPC_PROGNOTREGISTERED &&
                   KS_RPC_UNKNOWNPROTO == RPC_UNKNOWNPROTO && KS_RPC_UNKNOWNADDR == RPC_UNKNOWNADDR,
               "RPC status numbering");
@@ -44,6 +47,36 @@
     nb.len = len;
     nb.buf = const_cast<struct sockaddr *>(addr);
     return nb;
+}
+
+// Translates libtirpc's error of one call into the runtime's record. The status decides which
+// member of the union is meaningful, so only that one is read; for a status without further
+// detail the union is zero.
+static void copy_rpc_err(ks_rpc_err_t *to, const struct rpc_err *from)
+{
+    *to = ks_rpc_err_t();
+    to->re_status = from->re_status;
+    switch (from->re_status) {
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+    case RPC_SYSTEMERROR:
+        to->re_errno = from->re_errno;
+        break;
+    case RPC_AUTHERROR:
+        to->re_why = (int)from->re_why;
+        break;
+    case RPC_VERSMISMATCH:
+    case RPC_PROGVERSMISMATCH:
+        to->re_vers.low = (uint32_t)from->re_vers.low;
+        to->re_vers.high = (uint32_t)from->re_vers.high;
+        break;
+    case RPC_FAILED: // raw codes of a reply that libtirpc could not classify
+        to->re_lb.s1 = from->re_lb.s1;
+        to->re_lb.s2 = from->re_lb.s2;
+        break;
+    default:
+        break;
+    }
 }
 
 CLIENT *__ks_tirpc_clnt_vc_create(int fd, const struct sockaddr *addr, socklen_t len, unsigned long prog,
@@ -70,7 +103,8 @@
 void __ks_tirpc_clnt_destroy(CLIENT *client) { clnt_destroy(client); }
 
 // addr is not const because pmap_getport writes the port field for its query; a caller must not
-// count on the port it had there.
+// count on the port it had there. A result of 0 does not say why: __ks_tirpc_get_createerr gives
+// the reason, with the error of the query call itself when that call failed.
 unsigned short __ks_tirpc_pmap_getport(struct sockaddr_in *addr, unsigned long prog, unsigned long vers,
                                        unsigned protocol)
 {
@@ -78,11 +112,17 @@
 }
 
 // Must run on the thread whose creation failed, before that thread tries another, as libtirpc
-// keeps this record per thread. The cf_error part of out is not written.
+// keeps this record per thread. Every part of out is written: cf_error holds the error of the
+// query call after a portmapper failure and is cleared for any other status.
 void __ks_tirpc_get_createerr(ks_rpc_createerr_t *out)
 {
     const auto *ce = __rpc_createerr(); // rpc_createerr is a macro of that call
     out->cf_stat = (int)ce->cf_stat;
     // The errno is taken only for a system error; for other statuses it is reported as 0.
     out->cf_errno = ce->cf_stat == RPC_SYSTEMERROR ? ce->cf_error.re_errno : 0;
+    // With another status libtirpc's detail may be left over from an earlier query.
+    if (ce->cf_stat == RPC_PMAPFAILURE)
+        copy_rpc_err(&out->cf_error, &ce->cf_error);
+    else
+        out->cf_error = ks_rpc_err_t();
 }
